The data file tests cover a first start, where archivio.dat is missing and gets created, and a start on an archive of zero bytes. They do not cover an ordinary later start, where the archive already holds people's rows, nor a start that follows one that failed because comuni.dat was missing. These are the cases where a mistake would cost the user saved data. Please cover both: the saved rows must be readable and the archive file unchanged after closing, and a start must succeed once comuni.dat is back in the folder.

The present tests look closely at the first start. With no archive in the folder, `OpenDataTables` creates one, and the test checks that it contains the six-column header, that `archive.Empty()` is true and that `FieldCount()` is 6. After both tables are closed, the test reads both files again and compares them with what they held before. That is a sound check, but the archive in it never holds a record.

The other existing-archive case writes `archivio.dat` as an empty string. It is useful for showing that a file already there is not replaced, yet it ends with `municipalities.Active()` false and the archive still `""`. So the case whose name speaks of an existing archive stops before a usable pair of tables exists. The start a user makes on most days, with a header and some rows in the archive, has no check of its own.

This matters because of what could go wrong unnoticed. Suppose the creation step came to write its header whenever the archive is opened. The first-start test would still pass, since a header-only file overwritten with the same header looks identical. The zero-byte test would probably object, but it would say nothing about whether rows can be read or whether they survive a close. I want a test in which losing saved rows is itself the failure.

For that I write a complete `comuni.dat` and an archive made of the header plus two rows, then call `OpenDataTables` as a start would. The rows are plain placeholders: `PROVA,UNO,M,CESENA,01/01/2000,CODICE1` and a second one with `DUE`, `F`, the next day and `CODICE2`. `RecordCount()` must be 2, `RecordValues(1)` must give the six values of the first row, and `RecordValues(2)` those of the second. The two rows differ in four of their columns, so swapped rows would be noticed.

I read the rows through `RecordValues` rather than by moving the cursor and asking `FieldNamed`. It takes a record number counted from 1 and leaves the cursor where it is, so the test does not depend on which record is current after opening. Cursor movement is a matter for the table class, and these tests should not fail because of it. What belongs here is that the right file has been opened with its contents intact.

After the explicit `Close()` calls, the archive is compared byte for byte with the text written before the start. With the two-row input, a program that put a fresh header over the file would leave only the header, and the comparison would fail. One that wrote the header a second time would fail too. I close both tables by hand instead of leaving it to the destructor, because the `TLbCsv` destructor swallows a failed write-back, whereas an exception from `Close()` would reach the test.

The second case concerns a folder without `comuni.dat`. `OpenDataTables` creates and opens the archive first, so it throws "Cannot open file" with the municipalities path at a moment when the new archive is already on disk. The user then puts the missing file back and starts again. That second start meets an archive left by a failed one, which is neither a missing archive nor a zero-byte one, so it deserves a check.

Between the two starts the test expects `EntryCount()` to be 1 and the archive to hold exactly the header. Together these say that the failed start leaves the archive and nothing else, in particular no empty `comuni.dat`. Then the municipalities file is written and fresh `TLbCsv` objects are opened on the same paths. Both must be active and the archive must be empty. I use new objects on purpose, because a restarted program has new ones. Reopening the same objects after an error is a different question, and I leave it out.

All three successful starts need the same group of checks: both tables active, the archive writable with six fields, the municipalities not writable. Repeating five expectations in each test would make it easy for one copy to drift, so I gather them in `ExpectBothOpen` in the anonymous namespace. The first-start test calls it as well and keeps `Empty()` beside it, since whether the archive has records is exactly what differs between the starts. No expectation in that test is lost. `Active`, `Writable` and `FieldCount` are const members, so the helper can take const references.

The header text is also needed in more places now: it is compared twice in the first-start test, it begins the two-row archive, and it is what the failed start must leave behind. I name it once as `kArchiveHeader`, with its CRLF, beside the municipalities text. I keep it as a literal in the tests instead of deriving it from anything in the program, so that a change to the column names or the line end still makes the tests fail.

The only new include is `<vector>`, for the expected rows. I hold those rows in named variables because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Each new test has its own `TempFolder`, declared before the tables, so the tables are destroyed and their files closed before the folder is deleted. The program itself needs no change, as the header of `OpenDataTables` already promises the behaviour these tests pin down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/data_files.h"
 #include "storage/tlbcsv.h"
@@ -18,6 +19,18 @@
 
 // A two-row municipalities file with CRLF line ends.
 const char kMunicipalities[] = "comuni,Code,Prov\r\nCESENA,C573,FC\r\nFORLI',D704,FC\r\n";
+
+// The header line of the archive, which is all that a new archive holds.
+const char kArchiveHeader[] = "Cognome,Nome,Sex,Comune,Data,CodiceFiscale\r\n";
+
+// Checks what every successful start gives: both tables open, only the archive writable.
+void ExpectBothOpen(const TLbCsv& archive, const TLbCsv& municipalities) {
+  EXPECT_TRUE(archive.Active());
+  EXPECT_TRUE(archive.Writable());
+  EXPECT_EQ(archive.FieldCount(), 6);
+  EXPECT_TRUE(municipalities.Active());
+  EXPECT_FALSE(municipalities.Writable());
+}
 
 }  // namespace
 
@@ -46,21 +59,42 @@
     TLbCsv municipalities("LbCsv1");
     // A missing archive is created holding only its header, so it opens empty with six fields.
     OpenDataTables(paths, archive, municipalities);
-    EXPECT_EQ(TempFolder::Read(paths.archive), "Cognome,Nome,Sex,Comune,Data,CodiceFiscale\r\n");
-    EXPECT_TRUE(archive.Active());
-    EXPECT_TRUE(archive.Writable());
+    EXPECT_EQ(TempFolder::Read(paths.archive), kArchiveHeader);
+    ExpectBothOpen(archive, municipalities);
     EXPECT_TRUE(archive.Empty());
-    EXPECT_EQ(archive.FieldCount(), 6);
-    EXPECT_TRUE(municipalities.Active());
-    EXPECT_FALSE(municipalities.Writable());
     // The lowercase name "prov" finds the Prov column. Both rows hold FC.
     EXPECT_EQ(municipalities.FieldNamed("prov").Text(), "FC");
     municipalities.Close();
     archive.Close();
   }
   // Closing both tables leaves both files exactly as they were.
-  EXPECT_EQ(TempFolder::Read(paths.archive), "Cognome,Nome,Sex,Comune,Data,CodiceFiscale\r\n");
+  EXPECT_EQ(TempFolder::Read(paths.archive), kArchiveHeader);
   EXPECT_EQ(TempFolder::Read(paths.municipalities), kMunicipalities);
+}
+
+TEST(DataFiles, ALaterStartFindsTheRowsOfTheArchive) {
+  TempFolder folder;
+  folder.Write("comuni.dat", kMunicipalities);
+  const std::string filled = std::string(kArchiveHeader) +
+                             "PROVA,UNO,M,CESENA,01/01/2000,CODICE1\r\n"
+                             "PROVA,DUE,F,CESENA,02/01/2000,CODICE2\r\n";
+  folder.Write("archivio.dat", filled);
+  const DataFilePaths paths = MakeDataFilePaths(folder.Path().string());
+  {
+    TLbCsv archive("LbCsv2");
+    TLbCsv municipalities("LbCsv1");
+    OpenDataTables(paths, archive, municipalities);
+    ExpectBothOpen(archive, municipalities);
+    const std::vector<std::string> row1 = {"PROVA", "UNO", "M", "CESENA", "01/01/2000", "CODICE1"};
+    const std::vector<std::string> row2 = {"PROVA", "DUE", "F", "CESENA", "02/01/2000", "CODICE2"};
+    EXPECT_EQ(archive.RecordCount(), 2);
+    EXPECT_EQ(archive.RecordValues(1), row1);
+    EXPECT_EQ(archive.RecordValues(2), row2);
+    municipalities.Close();
+    archive.Close();
+  }
+  // The rows are still there after the exit, under the one header.
+  EXPECT_EQ(TempFolder::Read(paths.archive), filled);
 }
 
 TEST(DataFiles, AnExistingArchiveIsUsedAsItIs) {
@@ -78,6 +112,28 @@
             "List index out of bounds (0)");
   EXPECT_FALSE(municipalities.Active());
   EXPECT_EQ(TempFolder::Read(path), "");
+}
+
+TEST(DataFiles, AStartAfterAFailedOneOpensBothTables) {
+  TempFolder folder;
+  const DataFilePaths paths = MakeDataFilePaths(folder.Path().string());
+  {
+    TLbCsv archive("LbCsv2");
+    TLbCsv municipalities("LbCsv1");
+    EXPECT_EQ(ErrorOf([&] { OpenDataTables(paths, archive, municipalities); }),
+              "Cannot open file " + paths.municipalities);
+  }
+  // The failed start leaves the new archive in the folder and nothing else.
+  EXPECT_EQ(folder.EntryCount(), 1);
+  EXPECT_EQ(TempFolder::Read(paths.archive), kArchiveHeader);
+
+  // Once comuni.dat is there, the next start opens the archive that was left.
+  folder.Write("comuni.dat", kMunicipalities);
+  TLbCsv archive("LbCsv2");
+  TLbCsv municipalities("LbCsv1");
+  OpenDataTables(paths, archive, municipalities);
+  ExpectBothOpen(archive, municipalities);
+  EXPECT_TRUE(archive.Empty());
 }
 
 TEST(DataFiles, FailuresStopAtTheFirstTableThatCannotOpen) {
